A lookup fails at once when another process briefly holds a lock on the database file, even if that lock clears moments later. Statements should wait a short, bounded time for the lock, so that a passing write elsewhere does not become an error for the user.

The constructor opens the file, keys the connection when `pwd` is positive, and stores the handle in `sldb`. It sets no busy handling on that connection, so SQLite uses its default: a statement that meets a conflicting lock gets `SQLITE_BUSY` immediately. `GetTable` is declared to throw `DataError` when a statement fails, so a lock held for a few milliseconds probably reaches the caller as the same kind of failure as a broken statement.

I prefer SQLite's own busy timeout to a retry loop in `GetTable`. Both compiling and stepping can need a lock, because compiling may read the schema, so a hand-written loop would have to cover both calls and also avoid repeating rows it has already copied. The timeout belongs to the connection and covers both. I set it right after a successful open and before the `pwd` check, so it is in place before anything uses the connection. The call only configures the handle and reads nothing from the file.

The wait has to be bounded, since a caller blocks while it lasts. I choose 2000 milliseconds: long enough for an ordinary commit by another process, short enough that a stuck lock still surfaces as an error. Suppose another process holds an exclusive lock for 300 milliseconds as a query starts. Today the query fails at once; with the timeout it goes on soon after the lock clears. If the lock is held for 5 seconds, today's immediate failure becomes a failure after roughly 2 seconds. The limit applies to each wait for a lock, not to the whole of `GetTable`, and SQLite may still report busy early when waiting could only deadlock.

A test should hold an exclusive lock from a second connection, release it from another thread well within the limit, and check that `GetTable` returns its rows. A second case should keep the lock and expect `DataError`. An unlocked database sees no added delay, because SQLite waits only after it meets a lock. The comment at the top of the file should mention the wait, since it affects how long a caller can be blocked.

@@ -3,6 +3,8 @@
  * connection when asked, and runs the one statement held in SqlCmd into an in-memory TResultTable.
  * The constructor throws DataError if the open fails. GetTable compiles SqlCmd, copies the column
  * names, then steps through every row and appends each value's bytes before ending the row.
+ * When another connection holds a conflicting lock on the file, a statement waits for it up to
+ * BusyTimeoutMs before it fails, so GetTable can block its thread for that long.
  * Callers clear SqlCmd with ReSet, set it, and then call GetTable.
  */
 #include "lookup/DataManager.h"
@@ -16,6 +18,11 @@
 
 namespace
 {
+
+// Longest single wait, in milliseconds, for a lock that another connection holds on the file.
+// Enough for an ordinary commit to finish, yet short enough that a lock that is never released
+// still shows up as an error.
+constexpr int BusyTimeoutMs = 2000;
 
 QString EngineMessage(sqlite3* db)
 {
@@ -44,6 +51,9 @@
         sqlite3_close(db);
         throw DataError(QStringLiteral("Failed to open database \"%1\" : %2").arg(path, message));
     }
+    // Without a timeout SQLite gives SQLITE_BUSY at the first conflicting lock. The setting belongs
+    // to the connection, so it covers compiling a statement as well as stepping through its rows.
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     if (pwd > 0)
         sqlite3_key(db, DatabaseKey, int(std::strlen(DatabaseKey)));
     sldb = db;
